The coupled stripline spacing test ends by checking that two searches into one running total add both half gaps. That check ignores whether the searches succeeded and whether their gaps are right for strip widths 0.2 and 0.4, so it can pass on failed or wrong searches. The test should fail in those cases, because otherwise a broken spacing routine looks correct there.

The last part of this test calls `CoupledStriplineSpacing` four times with a target of 0.1. It fills `one` at width 0.2 and `two` at width 0.4, then accumulates both widths into `both`. The only thing it asserts is that `both` equals `one + two` to 1e-12. All four return codes are dropped, although the loop just above asserts a code of 0 for its own searches. The sum therefore shows only that the routine is additive and repeatable, not that it found any gap worth adding.

This matters because the routine still adds half of its last gap when it reports a failure. Suppose both widths came back with code 100 and a half gap of 1.25 each. Then `one` and `two` are 1.25, `both` is 2.5, and the present check passes. With the codes asserted, the first search stops the test, because 100 is compared with 0. A quieter fault is a code of 0 with a wrong gap at width 0.2. If that gap gave a coupling of 0.09 instead of 0.1, the sum would still match, since the same wrong half gap enters both sides. Comparing the coupling with the target gives a ratio of 0.9, far outside the 1e-4 tolerance.

So I want two things for each width: a return code of 0, and a gap that reproduces the target coupling. The loop already computes that coupling from `CoupledStriplineModes` as 188.32391713747649 times the difference of the reciprocal mode impedances. Repeating the five lines for two more widths would leave three copies of the constant and of the doubling of the half gap. I prefer a small helper, `NormalisedCoupling`, which takes the half gap exactly as the routine accumulates it, and I use it in the loop as well. The loop's check keeps its formula, target and tolerance. The helper sits with the other reference functions, ahead of `CohnExactWidth`.

I use `ASSERT_EQ` for the codes, as the loop does, because a sum of gaps from a failed search says nothing. The coupling comparisons stay as `EXPECT_NEAR`, so a wrong gap at one width does not hide the result at the other. The searches into `both` need their codes asserted too, since they are separate calls starting from different totals. I apply the coupling check only to `one` and `two`: once those are right, the existing sum check carries the result over to `both`.

I keep the target at 0.1 for the two extra widths. The routine refuses a gap under five strip thicknesses, and a stronger coupling needs a narrower gap, so the loop's 0.5 target could probably come close to that limit at another width. At 0.1 the gap should be comfortably wide, and the point here is accumulation, not the range limits. The new assertions expect only what the routine already promises, so they should hold with the program as it stands.

@@ -45,6 +45,16 @@
     const double ko = a / c;
     zoe = 30.0 * Pi / std::sqrt(er) * EllipticK(std::sqrt(1.0 - ke * ke)) / EllipticK(ke);
     zoo = 30.0 * Pi / std::sqrt(er) * EllipticK(std::sqrt(1.0 - ko * ko)) / EllipticK(ko);
+}
+
+// Coupling 188.3 (1/Zoo - 1/Zoe) of two strips, from half the gap between them: the
+// quantity CoupledStriplineSpacing takes as its target and the length it adds up.
+double NormalisedCoupling(double er, double t, double b, double w, double halfGap)
+{
+    double zoo = 0.0;
+    double zoe = 0.0;
+    CoupledStriplineModes(er, t, b, w, 2.0 * halfGap, zoo, zoe);
+    return 188.32391713747649 * (1.0 / zoo - 1.0 / zoe);
 }
 
 // w/b of the exact stripline for z0, by bisection (impedance falls with width).
@@ -386,19 +396,19 @@
     for (double target : {0.02, 0.1, 0.5}) {
         double acc = 0.0;
         ASSERT_EQ(CoupledStriplineSpacing(2.2, t, b, w, target, acc), 0) << target;
-        const double s = 2.0 * acc;
-        double zoo = 0.0;
-        double zoe = 0.0;
-        CoupledStriplineModes(2.2, t, b, w, s, zoo, zoe);
-        EXPECT_NEAR(188.32391713747649 * (1.0 / zoo - 1.0 / zoe) / target, 1.0, 1e-4) << target;
-    }
+        EXPECT_NEAR(NormalisedCoupling(2.2, t, b, w, acc) / target, 1.0, 1e-4) << target;
+    }
+    // A failed search adds its last gap too, so the sum alone proves nothing: each
+    // search must succeed and each gap must give the coupling.
     double one = 0.0;
     double two = 0.0;
     double both = 0.0;
-    CoupledStriplineSpacing(2.2, t, b, 0.2, 0.1, one);
-    CoupledStriplineSpacing(2.2, t, b, 0.4, 0.1, two);
-    CoupledStriplineSpacing(2.2, t, b, 0.2, 0.1, both);
-    CoupledStriplineSpacing(2.2, t, b, 0.4, 0.1, both);
+    ASSERT_EQ(CoupledStriplineSpacing(2.2, t, b, 0.2, 0.1, one), 0);
+    ASSERT_EQ(CoupledStriplineSpacing(2.2, t, b, 0.4, 0.1, two), 0);
+    EXPECT_NEAR(NormalisedCoupling(2.2, t, b, 0.2, one) / 0.1, 1.0, 1e-4);
+    EXPECT_NEAR(NormalisedCoupling(2.2, t, b, 0.4, two) / 0.1, 1.0, 1e-4);
+    ASSERT_EQ(CoupledStriplineSpacing(2.2, t, b, 0.2, 0.1, both), 0);
+    ASSERT_EQ(CoupledStriplineSpacing(2.2, t, b, 0.4, 0.1, both), 0);
     EXPECT_NEAR(both, one + two, 1e-12);  // the mean of the two gaps
 }
 
